Buying a special artifact level keeps its own copy of the belief-treasure rule: the star level at which the draw weight changes and the new weight are both written into the purchase code. The treasure catalogue already defines that weight, and loaded saves follow the catalogue. If the catalogue's rule is ever retuned, a purchase and a reload would disagree. Purchases should follow the catalogue's rule, and what a special level brings with it should stand apart from the payment. Popups, hero unlocks and today's weights must stay exactly as they are.

ArtifactsSPLvUp does two jobs in one body. It pays for the level, raises it and redraws the row and the tome-stone header. Then it works out what the level brings: a popup and possibly a hero at level 1 for items below kHeroItems, and a new draw weight for a belief treasure when a star weapon reaches kBeliefLevel. The second job is where the trouble sits, because the belief part is a rule that this code does not own.

The constants kBeliefLevel = 5 and kBeliefWeight = 2 restate what TreasureManager::BeliefWeight already answers: 2 once the star artifact of a slot is at level 5, else 1. After a save is loaded, TreasureManager::RecomputeBeliefWeights sets the weights from that same function. So the purchase has one copy of the rule and the load has another. They agree today only because the numbers happen to match. If someone retunes the catalogue, a player who buys the level keeps the old weight until the next load, and nothing in the purchase code would hint at the reason.

The fix is to ask the catalogue for the weight before and after the level rises, and to call RefreshItemWeight only when the two answers differ. That removes both numbers from the purchase. What remains here is the mapping from a star weapon to its treasure, kFirstBelief + ID, plus the statement that the star set is type 1 and that eight of its items have a belief. BeliefWeight takes a slot and not a treasure id, so the purchase still needs that mapping to call RefreshItemWeight.

I considered calling RecomputeBeliefWeights after every special purchase, which would be shorter. It goes over all the belief weights, though, so a zodiac purchase could rewrite the weight of an unrelated star treasure whenever the record and the catalogue have drifted apart. It would also need the treasure manager on every special purchase, while the present code touches it only at the one level that matters. Comparing before and after keeps the effect limited to the item being bought.

Where the first reading is taken matters. BeliefWeight reads the record's star levels, so it has to run before the increment. It also comes after the payment check, and that check is what turns away an ID or set without a row, whose price is the empty CurrencyPrice. BeliefWeightOf additionally answers 0 for any item without a belief treasure, so zodiac and Ptolemy items and the later star weapons compare 0 with 0 and never reach the treasure manager.

Take star weapon 3 going from level 4 to 5. The present lines see level == kBeliefLevel and call RefreshItemWeight(1020, 2). The new lines read 1 before the increment and 2 after it, so they make the same call with the same arguments. Going from 5 to 6, the present condition is false. The new lines read 2 both times, and no call follows either. If the catalogue later gave a weight of 3 at some higher level, the present lines would miss that step, whereas the new ones would pass 3 on at the purchase that reaches it.

The hero part moves into its own function with its logic and order intact: popup first, then the skill check, then UnlockHero, then the list redraw if the hero really unlocked. Zodiac item 3 reaching level 1 still shows the popup that names 英勇, reads skill 148 and asks for hero 28. The popup appears whether or not the skill is learned, yet the comment above kSetHeroes says it tells the player what is still missing. I keep the behaviour and make the comment say what the code does, since changing the popup would be a separate decision about the game's texts.

The order of the two consequences cannot affect the result today, because the hero comes at level 1 and the weight changes at level 5. I keep the hero first anyway, and both stay after ShowTomeStone and before 手动购买含人量. The presence meter is still raised once, at the end of a purchase that was paid for.

A test should pin the belief weight for a star weapon around the threshold: still 1 after buying level 4, 2 after level 5 and unchanged after level 6. It should compare the result with TreasureManager::BeliefWeight instead of a literal, so that it guards the agreement between the two. A second case should buy level 5 of a zodiac item and check that no belief weight moves. A third should buy level 1 with and without the set's skill, expecting the same popup in both cases and an unlocked hero only in the first.

@@ -4,6 +4,7 @@
 #include "core/help.h"
 #include "party/hero_data.h"
 #include "treasure/treasure.h"
+#include "treasure/treasure_manager.h"
 #include "upgrades/tactics.h"
 
 namespace tq {
@@ -11,7 +12,7 @@
 namespace {
 
 // What the first level of special item 0..7 of each set unlocks: the hero first + ID, once the
-// set's skill is learned; until then the popup says what is still missing.
+// set's skill is learned. The popup names the set's conditions, met or not.
 struct SetHeroes {
     int32_t skill;
     int32_t firstHero;
@@ -24,10 +25,36 @@
     {190, 33, "解锁了新职业，BossHardLv>=240，习得技能.果敢后可用"},
 };
 constexpr int32_t kHeroItems = 8;  // items 0..7 of each set
-// Star item k at this level doubles the draw weight of belief treasure 1017 + k.
-constexpr int32_t kBeliefLevel = 5;
+
+// The first level of an item that has a hero: the set's popup, and the hero at once when the
+// set's skill is learned. Without the skill, learning it unlocks the hero later (the skill's
+// own step).
+void BringSetHero(UI& ui, int32_t ID, int32_t SPType) {
+    const SetHeroes& set = kSetHeroes[SPType];
+    ui.help->GetHelp(set.popup);
+    HeroData& heroes = *ui.useHeroData;
+    if (ui.SkillLv(set.skill) >= 1 && heroes.UnlockHero(set.firstHero + ID)) heroes.ShowAllHeroList();
+}
+
+// Star weapons 0..7 each govern the draw weight of one belief treasure, kFirstBelief + ID. Which
+// level gives which weight is the catalogue's rule (TreasureManager::BeliefWeight).
+constexpr int32_t kStarSet = 1;
+constexpr int32_t kBeliefItems = 8;
 constexpr int32_t kFirstBelief = 1017;
-constexpr int32_t kBeliefWeight = 2;
+
+// The weight that the record's level of the item gives its belief treasure; 0 for an item
+// without one.
+int32_t BeliefWeightOf(const GameData& d, int32_t ID, int32_t SPType) {
+    if (SPType != kStarSet || ID < 0 || ID >= kBeliefItems) return 0;
+    return TreasureManager::BeliefWeight(d, ID);
+}
+
+// After a level was bought: hands the item's new weight to the catalogue when it differs from
+// `before`, the weight at the previous level.
+void UpdateBeliefWeight(UI& ui, int32_t ID, int32_t SPType, int32_t before) {
+    const int32_t weight = BeliefWeightOf(*ui.gameData, ID, SPType);
+    if (weight != before) ui.useTreasure->treasureManager->RefreshItemWeight(kFirstBelief + ID, weight);
+}
 
 }  // namespace
 
@@ -59,21 +86,15 @@
     const CurrencyPrice price = ArtifactsSPLvUpCost(ID, SPType);
     GameData& d = *ui.gameData;
     if (!currency::Pay(d, price, currency::Accepts::AnyCurrency)) return;
+    const int32_t weightBefore = BeliefWeightOf(d, ID, SPType);
     const int32_t level = ++SpecialLevels(d, SPType)[static_cast<size_t>(ID)];
     ShowArtifactsSP(ID, SPType);
     Main& main = *ui.useMain;
     main.HeroNeedRefresh = true;
     ShowTomeStone();
 
-    if (ID < kHeroItems && level == 1) {
-        const SetHeroes& set = kSetHeroes[SPType];
-        ui.help->GetHelp(set.popup);
-        // Without the skill, learning it unlocks the hero later (the skill's own step).
-        HeroData& heroes = *ui.useHeroData;
-        if (ui.SkillLv(set.skill) >= 1 && heroes.UnlockHero(set.firstHero + ID)) heroes.ShowAllHeroList();
-    }
-    if (SPType == 1 && ID < kHeroItems && level == kBeliefLevel)
-        ui.useTreasure->treasureManager->RefreshItemWeight(kFirstBelief + ID, kBeliefWeight);
+    if (ID < kHeroItems && level == 1) BringSetHero(ui, ID, SPType);
+    UpdateBeliefWeight(ui, ID, SPType, weightBefore);
     main.手动购买含人量();
 }
 
